A blocking GetMessage with a window or message filter should sleep until something that it can return turns up. Today a running timer that the filter excludes breaks this. Once that timer is due, its WM_TIMER is never handed out to this call, yet its past due time still limits the sleep, so the thread spins at full load until a matching message arrives. Make such a wait sleep through timers that its filter excludes, and still wake on time for those it accepts. Unfiltered waits, the choice among due timers and the excluded timers' own schedules must stay as they are.

The fault lies in how `Retrieve` picks the time at which its sleep ends. When it has found nothing and may wait, it sets `deadline = NextTimerDue()`, and `NextTimerDue` takes the minimum of `t.due` over all of `m_timers` without knowing the filter. The comment there accepts this on the grounds that the loop "just looks again". That is harmless as long as looking again changes something.

For an excluded timer it changes nothing. `TakeTimer` returns false at once if the filter does not accept WM_TIMER, and otherwise skips each timer whose window the filter rejects. A timer's `due` moves forward only when its message is taken with `remove` set or the timer is started again, so an excluded timer that has fallen due and is not restarted stays due. From then on the deadline lies in the past, and a pump's `Wait` is specified to return once the clock has reached its deadline. The loop therefore goes round without sleeping until a matching message ends it.

Take a filter of (null, WM_USER, WM_USER), one thread timer due at 1,100,000 microseconds and a clock that reads 1,250,000. WM_TIMER is 0x0113 and WM_USER is 0x0400, so `TakeTimer` refuses. The present code then computes a deadline of 1,100,000, which is already 150,000 microseconds old, and the next round computes the same value. With a deadline that respects the filter, no timer qualifies, the result is `kNoDeadline`, and the thread sleeps until somebody wakes it.

The window part of the filter needs the same care. Suppose the filter names window B, window A has a timer due at 1,100,000, B has one due at 1,500,000, and the clock again reads 1,250,000. Today the deadline is 1,100,000 because of A, so the thread spins for the remaining 250,000 microseconds. It should be 1,500,000, at which point `TakeTimer` hands out B's WM_TIMER. A's timer must remain in the list with its due time untouched, so that a later call with a wider filter still gets it.

The cure is to let one search answer both questions: which timer may be handed out, and when the next one that may be handed out falls due. `EarliestTimer` returns the accepted timer with the smallest due time, or the end of the list, and `EarliestDue` turns that into a deadline. `TakeTimer` uses the first and `Retrieve` the second. As both apply the same filter test, the sleep cannot end for a timer that the following look would refuse.

I considered pushing an excluded timer's due time forward when it is skipped. That would stop the spinning, but it would alter the timer's schedule and could swallow a WM_TIMER that a later unfiltered call ought to receive. Enforcing a minimum sleep would only turn the spin into polling, and would delay accepted timers that are nearly due. Neither addresses the cause, which is that the deadline ignores the filter.

Giving `NextTimerDue` a filter parameter would be the obvious form, but it is a declared member of the class, and the need is confined to this source file. Two helpers in the unnamed namespace are enough. They are templates because `Timer` is a private type of `ThreadQueue` that a free function cannot name, whereas a deduced parameter can still reach its public fields. The template also serves both the mutable list in `TakeTimer` and the const one in `NextTimerDue`.

`TakeTimer` must keep its choice exactly. Today it considers the timers with `t.due <= now`, takes the smallest `due`, and on a tie keeps the one that comes first in the list, because the comparison is strict. Searching all accepted timers for the smallest `due` and then rejecting the result when `next->due > now` gives the same answer: if any accepted timer is due, the earliest accepted one is due as well. The strict comparison stays, and so does the code that builds the message and advances the period.

`NextTimerDue` keeps its meaning of the earliest due time over all timers. It serves the waits that end with any kind of input, where an excluded timer does not exist. I express it as `EarliestDue` with a default `MessageFilter`, whose null window and zero range accept everything. An empty list still gives `kNoDeadline`. Its comment should warn that a filtered wait must not use it, because that mistake is easy to repeat.

A wait can now run with no deadline although timers exist, so I have to be sure that it still notices new ones. `StartTimer` calls `WakeLocked` after it has stored a timer, and `Retrieve` marks the thread as waiting through `BeginWait` right after computing the deadline, inside the same block. An accepted timer started during the sleep therefore ends that sleep, and the next round computes a deadline that includes it. I extend the comment at that wake, since it is now the sole way for such a sleeper to learn of the timer.

An unfiltered GetMessage sees no difference, because the empty filter accepts every timer and yields the same minimum as before. A non-blocking call returns before any deadline is computed. The only change a caller notices is in GetMessage, which passes its window and range straight into the filter and asks to wait: it uses no processor time while a foreign timer is overdue.

A test can install a pump that records the deadline given to `Wait` and posts a matching message from there, with a manual clock in force. It should check `kNoDeadline` for the WM_USER range above, 1,500,000 for the two-window case, and the timer's own due time without a filter. It should also check that the excluded timer still delivers one WM_TIMER to a later unfiltered call, and that starting an accepted timer during a sleep without a deadline leads to its WM_TIMER.

@@ -5,7 +5,8 @@
  * shared m_posted to m_local, which the owner reads without the lock. Before sleeping, the owner
  * sets m_waiting under the same lock under which it found nothing, and whoever brings work clears
  * it and wakes the pump. This needs a pump whose Wake also ends a Wait that begins just
- * afterwards.
+ * afterwards. A sleep also ends when a timer falls due that the wait would report; a timer that
+ * the filter of a wait excludes does not end it.
  */
 #include "ThreadQueue.h"
 
@@ -55,6 +56,28 @@
 // Shared by all threads, so ids made here differ between them as well. The increment comes first:
 // the first id handed out is 0x7001.
 std::atomic<UINT_PTR> g_lastThreadTimerId{0x7000};
+
+// The timer with the smallest due time among those that the filter accepts, due already or not; the
+// end of the list when it accepts none. Of equal due times the first in the list wins. This is a
+// template because the type of a timer is private to ThreadQueue.
+template <typename Timers> auto EarliestTimer(Timers& timers, const MessageFilter& filter) {
+    auto first = timers.end();
+    // Every timer makes the same message, so the message range accepts all of them or none.
+    if (!filter.AcceptsMessage(WM_TIMER))
+        return first;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (filter.AcceptsWindow(it->hwnd) && (first == timers.end() || it->due < first->due))
+            first = it;
+    }
+    return first;
+}
+
+// The time at which a wait with this filter has to look at the timers again. It is kNoDeadline when
+// the filter accepts none of them.
+template <typename Timers> uint64_t EarliestDue(const Timers& timers, const MessageFilter& filter) {
+    auto it = EarliestTimer(timers, filter);
+    return it != timers.end() ? it->due : kNoDeadline;
+}
 
 } // namespace
 
@@ -237,7 +260,8 @@
         *it = Timer{hwnd, id, proc, period, due};
     else
         m_timers.push_back(Timer{hwnd, id, proc, period, due});
-    // A waiting loop must compute its deadline again.
+    // A waiting loop must compute its deadline again. If its filter excluded all earlier timers, it
+    // sleeps without a deadline, and this wake is its only way to learn of the new one.
     WakeLocked();
     return id;
 }
@@ -354,16 +378,10 @@
 }
 
 bool ThreadQueue::TakeTimer(MSG* out, const MessageFilter& filter, bool remove, uint64_t now) {
-    if (!filter.AcceptsMessage(WM_TIMER))
-        return false;
-    Timer* next = nullptr;
-    for (Timer& t : m_timers) {
-        // Of the timers that are due, the one overdue longest goes first, so a short period cannot
-        // starve the others.
-        if (t.due <= now && filter.AcceptsWindow(t.hwnd) && (!next || t.due < next->due))
-            next = &t;
-    }
-    if (!next)
+    // Of the timers that are due, the one overdue longest goes first, so a short period cannot
+    // starve the others. If even the earliest accepted timer lies ahead, none is due.
+    auto next = EarliestTimer(m_timers, filter);
+    if (next == m_timers.end() || next->due > now)
         return false;
     *out = MakeMessage(next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc));
     if (remove) {
@@ -386,12 +404,12 @@
                        [&](const Timer& t) { return t.due <= now; });
 }
 
-// Without timers the result is kNoDeadline, the largest value, so it also works inside std::min.
+// Counts all timers, for waits that any input ends. A wait with a filter must use EarliestDue
+// instead: a timer that it never takes stays due, and its past due time would end every sleep at
+// once. Without timers the result is kNoDeadline, the largest value, so it also works inside
+// std::min.
 uint64_t ThreadQueue::NextTimerDue() const {
-    uint64_t next = kNoDeadline;
-    for (const Timer& t : m_timers)
-        next = std::min(next, t.due);
-    return next;
+    return EarliestDue(m_timers, MessageFilter{});
 }
 
 // Must be called under the same hold of the lock as the check that found nothing. If the lock were
@@ -442,9 +460,10 @@
                     return true;
                 if (!wait)
                     return false;
-                // The sleep ends when the next timer falls due, even if the filter excludes that
-                // timer; the loop then just looks again.
-                deadline = NextTimerDue();
+                // The sleep ends when the next timer that the filter accepts falls due. Excluded
+                // timers are left out: they keep their due times for a later call, and one that is
+                // overdue would turn this loop into a busy one.
+                deadline = EarliestDue(m_timers, filter);
                 pump = BeginWait();
             }
         }
